The conventional link's tests check several kinds of case inside single tests, so a failure is hard to place. A wrong history event name is labelled by its code alone, although Brell and Korr share codes. The lost line and the missing port run in one loop over shared state. Damaged replies are covered unevenly: a size error and a frame too short for its checksum are followed through one resend only.

These cases should run and report separately, and each kind of damage should be followed to recovery and to give-up. Dialer steps, passcodes and event codes outside the valid range need wider coverage. No existing check may be lost.

I start with the two small tests for damaged replies. ASizeErrorIsResentLikeAChecksumError delivers one frame with a wrong length and checks the error text and that there are two writes. AFrameTooShortForItsChecksumIsDamagedAndResent delivers `7E 7D 7E` and checks more: the retransmission line, the identical second frame, no upload, and a request still in flight. Both describe the same rule, yet the size error gets the weaker checks, and neither test goes past the first resend.

The rule itself is broader. The link sends a request at most `kMaxSends` times, which is 3, and its stated contract is that a request ends with a good reply or with "Transmission Failed" after the third damaged one. What matters is therefore what happens at the first, second and third damaged reply, for every way a reply can be damaged. I want one set of checks that all kinds of damage go through, rather than one test per kind with its own selection.

A value-parameterised fixture suits this. ConvLinkDamage derives from ConvLink and from `WithParamInterface<DamageCase>`, so it keeps the port double, the recorder and the simulated panel, and each case carries a name, the damaged bytes and the expected error line. The four cases are a wrong checksum, a wrong length, no room for a checksum, and a frame of exactly `kConvLongestFrame` bytes filled with `A`. The last one closes properly but fails its size check, so it expects the size error.

Three tests run over those cases. The first applies the fuller set of checks from the short-frame test to all four kinds, so the size error gains the checks it lacks today. The second damages `kMaxSends - 1` replies and then delivers a good one. The third damages `kMaxSends` replies and then delivers a good one that arrives too late.

The wrong length case shows the difference. Today, delivering `7E 05 00 FB D1 7E` once gives `error:4:Packet Size Error` and two writes, and the test ends there. In the second new test the same frame arrives twice, then the good status reply arrives: three writes, two size errors, no other error, and one upload. In the third test it arrives three times: three writes, three size errors, one `error:2:Transmission Failed`, one pop-up, and no upload from the late reply.

In the give-up test I deliberately do not compare the pop-up's full text. ThreeDamagedRepliesGiveUpWithTransmissionFailed, which probably already pins the wording for checksum errors, stays as it is. For the other kinds of damage the wording is most likely the same, but the point here is that exactly one pop-up appears and that the reply timer stops, so I count the pop-up and leave its sentence alone.

The dialer step test has a different weakness. It sends five selectors and compares `map.calls` only after the loop, so a reply routed wrongly shows up as a difference in the final list, without the step at which it went wrong. It also tries only 66, 4 and 153 of the selectors that belong to the memory map. The interface documents that set as 4, 6 to 9, 16, 48, 66 to 70, 80, 112 and 148 to 153.

I keep this one as a single test instead of parameterising it, because running the steps one after another on the same link is part of what it checks: `NumTry()` has to be 1 after each of them. The loop now covers both ends of every documented range and the single selectors, and it compares the calls after each step. Selectors 144 and 200 follow in a second loop, where the list of calls must not grow. The checks that no request remains in flight and that no error was raised remain.

The passcode table and the history name table are pure function checks, yet they run inside the link fixture and loop over local arrays. `PackPasscode` is static and `ConvHistoryEventText` is a free function, so neither needs a port or a temporary home. For history names the failure label is `c.code` alone. Code 12 stands in the table twice, as "Drill" for Brell and as "Alarm ON / Drill" for Korr, so a label of 12 leaves the reader to work out the family from the compared texts.

Each table becomes a function returning a vector, and the existing rows stay as they are. `PrintTo` writes a short alphanumeric name for each case, and `PrintToStringParamName` uses that same text for the test name. The Korr row for code 12 thus becomes a test ending in `Korr12`, and the Brell one ends in `Brell12`. Without `PrintTo`, gtest would print the bytes of the struct, which hold pointers and are useless as a label. The names must be unique and contain only letters, digits and underscores, and all of these do.

The tables gain a few rows that follow from the documented rules. The passcode `X234` packs to `20 43 00 00`: the first character is no hex digit and counts 0 in the low nibble, while the 2 takes the high nibble. This covers an invalid character that shares a pair with a valid one. The passcode `123` packs to `21 03 00 00`, an odd length that is padded. For history names, code 0 is now also tried for Korr and code 31 for Brell, since only codes 1 to 30 have names in either family.

The last test loops over two faults with a `std::function` per case, and it has to clear `failText` and rebuild the link at the start of each pass to undo the previous one. It also stands after the closing brace of the anonymous namespace, apart from its fixture. Two plain tests on fresh fixtures are simpler than another parameterised suite, because the faults differ in their steps and not only in their data. One emits `lost`, while the other closes the port, sets `failText` and sends again.

What the two faults share is the ending, so that moves into a fixture helper, `expectEndedAtOnce`. It makes the same checks as today: nothing in flight, exactly "Transmission Failed" and the pop-up with its reason, and the reason once in the log, with the joined events as the failure message. For the lost line the reason is "The connection to the panel was lost: " followed by the port's own text; for the missing port it is the port's text alone. Both tests now stand inside the namespace.

The visible cost is that some test names change, so a filter that spells out one of the replaced names would have to follow; whether any such filter exists still has to be checked. Everything else stays within the test program: no production code changes, and the new expectations rest on the link's documented limits and on behaviour the present checks already rely on. The additional includes are `<ostream>` for the `PrintTo` functions and `<vector>` for the case lists.

@@ -1,6 +1,8 @@
 // The conventional link over a port double: resends, give-up, the reply time-out, refusals
 // and the collection of frames from the line.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "wire/conventional/convframe.h"
 #include "wire/linkfakes.h"
@@ -37,6 +39,16 @@
   // The panel's framed reply to a request data stream.
   QByteArray replyTo(const char* request) {
     return ConvSimulator::frame(simPanel.answer(hex(request)));
+  }
+  // The request has failed without waiting for its reply time-out, and `info` says why: in
+  // the pop-up and once in the log.
+  void expectEndedAtOnce(const QString& info) {
+    EXPECT_FALSE(link->RequestInFlight());
+    EXPECT_EQ(recorder->errors(),
+              (QStringList{"error:2:Transmission Failed",
+                           "popup:2:The operation with the panel failed: " + info}));
+    EXPECT_EQ(recorder->events.count("info:" + info), 1)
+        << recorder->events.join('|').toStdString();
   }
 
   TempHome home;
@@ -70,25 +82,68 @@
   EXPECT_EQ(recorder->errors().size(), 5);
 }
 
-TEST_F(ConvLink, ASizeErrorIsResentLikeAChecksumError) {
-  link->StatusRequest();
-  deliver(hex("7E 05 00 FB D1 7E"));
-  EXPECT_EQ(recorder->errors(), QStringList{"error:4:Packet Size Error"});
-  EXPECT_EQ(port.writes.size(), 2u);
-}
-
-// A frame with no room for its checksum is damaged, not a good reply whose checksum reads as
-// zeros: the status handler never sees it and the request goes out again.
-TEST_F(ConvLink, AFrameTooShortForItsChecksumIsDamagedAndResent) {
-  link->StatusRequest();
-  deliver(hex("7E 7D 7E"));
-  EXPECT_EQ(recorder->errors(), QStringList{"error:3:Packet CRC Error"});
+// One way a reply can be damaged, and the error line it raises.
+struct DamageCase {
+  const char* name;
+  QByteArray reply;
+  QString error;
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class ConvLinkDamage : public ConvLink, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Sends a status request whose first `count` replies arrive damaged.
+  void requestWithDamagedReplies(int count) {
+    link->StatusRequest();
+    for (int i = 0; i < count; ++i) deliver(GetParam().reply);
+  }
+};
+
+TEST_P(ConvLinkDamage, IsReportedAndTheSameFrameIsResent) {
+  requestWithDamagedReplies(1);
+  EXPECT_EQ(recorder->errors(), QStringList{GetParam().error});
   EXPECT_EQ(recorder->only("info:Retransmitting").size(), 1);
   ASSERT_EQ(port.writes.size(), 2u);
   EXPECT_EQ(port.writes[1], port.writes[0]);
   EXPECT_FALSE(recorder->events.contains("upload"));
   EXPECT_TRUE(link->RequestInFlight());
 }
+
+TEST_P(ConvLinkDamage, AGoodReplyToTheLastSendIsTaken) {
+  requestWithDamagedReplies(TCommunication::kMaxSends - 1);
+  deliver(replyTo("04 81"));
+  EXPECT_EQ(port.writes.size(), size_t(TCommunication::kMaxSends));
+  EXPECT_EQ(recorder->events.count(GetParam().error), TCommunication::kMaxSends - 1);
+  EXPECT_EQ(recorder->errors().size(), TCommunication::kMaxSends - 1) << "no other error";
+  EXPECT_EQ(recorder->only("upload").size(), 1);
+  EXPECT_FALSE(link->RequestInFlight());
+}
+
+TEST_P(ConvLinkDamage, OnEverySendGivesTheRequestUp) {
+  requestWithDamagedReplies(TCommunication::kMaxSends);
+  EXPECT_EQ(port.writes.size(), size_t(TCommunication::kMaxSends));
+  EXPECT_EQ(recorder->events.count(GetParam().error), TCommunication::kMaxSends);
+  EXPECT_EQ(recorder->only("error:2:"), QStringList{"error:2:Transmission Failed"});
+  EXPECT_EQ(recorder->only("popup:").size(), 1);
+  EXPECT_FALSE(link->RequestInFlight());
+  EXPECT_FALSE(link->ReplyTimerActive());
+  // A good reply is too late now.
+  deliver(replyTo("04 81"));
+  EXPECT_FALSE(recorder->events.contains("upload"));
+}
+
+// A frame with no room for its checksum is damaged, not a good reply whose checksum reads as
+// zeros; the longest frame closes in its last byte and fails its size check.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConvLinkDamage,
+    ::testing::Values(
+        DamageCase{"WrongChecksum", hex("7E 05 00 01 FB D0 7E"), "error:3:Packet CRC Error"},
+        DamageCase{"WrongLength", hex("7E 05 00 FB D1 7E"), "error:4:Packet Size Error"},
+        DamageCase{"NoRoomForChecksum", hex("7E 7D 7E"), "error:3:Packet CRC Error"},
+        DamageCase{"LongestFrame",
+                   hex("7E") + QByteArray(kConvLongestFrame - 2, 'A') + hex("7E"),
+                   "error:4:Packet Size Error"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConvLink, ADroppedReplyEndsWithTransmissionFailedAfterTheTimeOut) {
   link->SetReplyTimeOut(50);
@@ -175,13 +230,23 @@
 TEST_F(ConvLink, DialerStepRepliesGoToTheMemoryMapOthersAreAccepted) {
   FakeMemoryMap map;
   link->MemoryMap = &map;
-  for (const quint8 step : {quint8(66), quint8(4), quint8(153), quint8(144), quint8(200)}) {
-    link->SendRequest(step, 0x84, hex("01 02 00 01"), {});
+  const auto answerStep = [&](int step) {
+    link->SendRequest(quint8(step), 0x84, hex("01 02 00 01"), {});
     deliver(replyTo("08 84 01 02 00 01"));
-    EXPECT_FALSE(link->RequestInFlight()) << int(step);
-    EXPECT_EQ(link->NumTry(), 1);
-  }
-  EXPECT_EQ(map.calls, (QStringList{"reply 66", "reply 4", "reply 153"}));
+    EXPECT_FALSE(link->RequestInFlight()) << step;
+    EXPECT_EQ(link->NumTry(), 1) << step;
+  };
+  // The single selectors of the memory map and both ends of each of its ranges.
+  QStringList expected;
+  for (const int step : {66, 4, 153, 6, 9, 16, 48, 70, 80, 112, 148}) {
+    answerStep(step);
+    expected << QStringLiteral("reply %1").arg(step);
+    EXPECT_EQ(map.calls, expected) << step;
+  }
+  for (const int step : {144, 200}) {
+    answerStep(step);
+    EXPECT_EQ(map.calls, expected) << step << " is no step of the memory map";
+  }
   EXPECT_TRUE(recorder->errors().isEmpty());
 }
 
@@ -227,22 +292,34 @@
   EXPECT_EQ(port.settings().device, "/dev/ttyS3");
 }
 
-TEST_F(ConvLink, PasscodePacking) {
-  struct Case {
-    const char* passcode;
-    const char* packed;
-  } const cases[] = {
+struct PasscodeCase {
+  const char* passcode;
+  const char* packed;
+};
+void PrintTo(const PasscodeCase& c, std::ostream* out) { *out << "Passcode" << c.passcode; }
+
+std::vector<PasscodeCase> passcodeCases() {
+  return {
       {"", "00 00 00 00"},
       {"1234", "21 43 00 00"},
       {"1234567", "21 43 65 07"},
       {"12345678", "21 43 65 87"},
       {"123456789", "21 43 65 87"},  // the odd ninth character is not sent
       {"ABcdXZ", "BA DC 00 00"},     // a character that is no hex digit counts 0
+      {"X234", "20 43 00 00"},       // and leaves the other digit of its pair alone
+      {"123", "21 03 00 00"},        // an odd length is padded like any other
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TCommunication::PackPasscode(c.passcode).toHex(' '), hex(c.packed).toHex(' '))
-        << c.passcode;
-}
+}
+
+class ConvPasscode : public ::testing::TestWithParam<PasscodeCase> {};
+
+TEST_P(ConvPasscode, PacksEachPairWithItsFirstDigitLow) {
+  EXPECT_EQ(TCommunication::PackPasscode(GetParam().passcode).toHex(' '),
+            hex(GetParam().packed).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ConvPasscode, ::testing::ValuesIn(passcodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConvLink, ModelCodesAndTheirNames) {
   struct Case {
@@ -266,59 +343,56 @@
   }
 }
 
-TEST_F(ConvLink, HistoryEventNamesByFamily) {
+struct HistoryNameCase {
+  ConvLinkPanel::Family family;
+  int code;
+  const char* name;
+};
+// The families share their codes, so a case is named by both.
+void PrintTo(const HistoryNameCase& c, std::ostream* out) {
+  *out << (c.family == ConvLinkPanel::Family::Korr ? "Korr" : "Brell") << c.code;
+}
+
+std::vector<HistoryNameCase> historyNameCases() {
   using F = ConvLinkPanel::Family;
-  struct Case {
-    F family;
-    int code;
-    const char* name;
-  } const cases[] = {
+  return {
       {F::Brell, 1, "Internal Comm Trouble"}, {F::Brell, 12, "Drill"},
       {F::Korr, 12, "Alarm ON / Drill"},      {F::Brell, 22, "Alarm"},
       {F::Korr, 22, "RRM Disable"},           {F::Korr, 21, "CMS Test Normal"},
       {F::Brell, 27, "Trouble (NAC)"},        {F::Korr, 29, "NAC Trouble"},
       {F::Brell, 30, "NAC Disabled"},         {F::Korr, 30, "NAC Disabled"},
       {F::Brell, 0, ""},                      {F::Korr, 31, ""},
+      {F::Korr, 0, ""},                       {F::Brell, 31, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConvHistoryEventText(c.family, c.code), c.name) << c.code;
-}
-
-}  // namespace
+}
+
+class ConvHistoryName : public ::testing::TestWithParam<HistoryNameCase> {};
+
+TEST_P(ConvHistoryName, FollowsTheFamily) {
+  EXPECT_EQ(ConvHistoryEventText(GetParam().family, GetParam().code), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ConvHistoryName, ::testing::ValuesIn(historyNameCases()),
+                         ::testing::PrintToStringParamName());
 
 // A direct line whose port goes away (an adapter unplugged) or cannot be opened again ends the
 // request in flight at once, not after its reply time-out, and says why.
-TEST_F(ConvLink, ALineThatGoesAwayEndsTheRequestAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> fault;
-    QString info;
-  };
+TEST_F(ConvLink, ALineLostWhileWaitingEndsTheRequestAtOnce) {
   const QString gone = "the serial port /dev/ttyUSB0 went away (adapter unplugged or line closed)";
+  link->StatusRequest();
+  recorder->events.clear();
+  emit port.lost(gone);
+  expectEndedAtOnce("The connection to the panel was lost: " + gone);
+}
+
+TEST_F(ConvLink, APortNotThereWhenSentEndsTheRequestAtOnce) {
   const QString missing = "No serial port /dev/ttyUSB0: plug the adapter in or choose another port";
-  const Case cases[] = {
-      {"lost while waiting", [&] { emit port.lost(gone); },
-       "The connection to the panel was lost: " + gone},
-      {"not there when sent",
-       [&] {
-         port.close();
-         port.failText = missing;
-         link->StatusRequest();
-       },
-       missing},
-  };
-  for (const Case& c : cases) {
-    port.failText.clear();
-    setMode("Yes");
-    link->StatusRequest();
-    recorder->events.clear();
-    c.fault();
-    EXPECT_FALSE(link->RequestInFlight()) << c.name;
-    EXPECT_EQ(recorder->errors(),
-              (QStringList{"error:2:Transmission Failed",
-                           "popup:2:The operation with the panel failed: " + c.info}))
-        << c.name;
-    EXPECT_EQ(recorder->events.count("info:" + c.info), 1)
-        << recorder->events.join('|').toStdString();
-  }
-}
+  link->StatusRequest();
+  recorder->events.clear();
+  port.close();
+  port.failText = missing;
+  link->StatusRequest();
+  expectEndedAtOnce(missing);
+}
+
+}  // namespace
